The CSV reader fuzz target notices that a record cannot be parsed, but it ignores what the reader then reports: the reason, the field at fault, and the whole fields that come before it. It also never looks at the NUL flag, or at the characters handed out when a file is read one character at a time. A wrong answer in any of these goes unnoticed, although callers may rely on them. Check them against the plain reading for arbitrary input, allowing another reason only where the documented limits leave the choice to the reader. Keep the present checks as strict as they are.

The loop over the records has two outcomes. When `csvReadRecord` succeeds, the target walks the buffer, checks its layout and compares the fields with the plain reading. When it fails, the target checks that `r` equals `csvFailedRecordIndex()` and breaks. So for a bad record the fuzzer knows where the record stands in the file and nothing more about it.

The reader's header promises more than that. `csvLastFault` gives the reason, `csvFaultFieldIndex` gives the field in which reading failed, and the fields before that field are documented to be in the buffer, whole. `csvRecordHoldsNul` says whether a field of the last record holds a NUL byte, and `csvNextChar` hands out the file one character at a time. Each of these can be predicted from the same bytes, so they belong in this target and not in a separate one.

The cause of the gap is in the model as much as in the loop. `Record` has an `ok` flag but no reason, and `record()` sets `ok = false` in three different situations: a quote still open at the end, something wrong after a closing quote, and more than `kCsvMaxFields` fields. Those match three of the header's `CsvFault` values, so the model only has to keep what it already knows at each return.

I keep `ok` and put a `CsvFault` beside it. Replacing `ok` altogether would remove a small redundancy, but it would also touch the row-count and last-text checks for no gain. For the field index I don't need a new member. In the two quote cases the failing field has not been pushed yet, so `fields.size()` is already its index. In the too-many case the extra field has been pushed, so I pop it, and `fields` then means the same in all three: the fields before the one that fails.

The difficult part is the reason. `nearLimit` is set after a field is pushed, so a record that fails inside a field returns before that field's bytes are counted. Today this does no harm, because the record fails either way and its position is the same. It would harm a check on the reason: if an open quoted field outgrows the buffer, the reader gives up with `TooLong` before it reaches the end of the file.

The obvious fix is to set `nearLimit` in that case too, but that would loosen what exists. A single near-limit record turns `judged` off for the whole file, and the row count and failed index would then no longer be checked for such inputs. I therefore add a separate `faultCertain` flag, which affects the reason alone. The existing 16-byte margin moves into a small helper, so both decisions use the same arithmetic.

A second case is uncertain as well. If the 255th field is itself badly quoted, a reader may reject it for being one field too many or for its quoting, depending on whether it looks at the count before or after reading the field. The header does not settle that. The index is 254 in both cases, so I check the index and accept either reason.

Even an uncertain reason is not left free. It has to be the model's reason, `TooLong` or `TooManyFields`, because those are the two limits that could stop the reader earlier. `TextAfterQuote` reported for a quote left open is still an error. When a record fails by having too many well-formed fields and the file is judged, `faultCertain` keeps its default of true and the reason must be exactly `TooManyFields`.

Take the 8-bit input `a,"b` with no closing quote. Under the present lines the target expects one row and failed index 0, sees the read fail at `r` equal to 0, and stops. Under the new lines the model holds one field, `a`, and the fault `QuoteLeftOpen`. The bytes are 4 for `a` and 4 for the open field, far below 12182, so the reason is certain. The reader must then report `QuoteLeftOpen` and field index 1, with `a` intact in the buffer.

Now take a quote followed by 13000 letters and no closing quote. The present lines again check the record's position and nothing else. The new lines compute 13003 bytes for the open field, which with the margin exceeds 12182, so `faultCertain` is false. `TooLong` is accepted, the field index must still be 0, and the row count and failed index are still checked because `nearLimit` is not touched.

Walking the buffer is now needed for sound and failed records alike, so I move that walk into `bufferFields`, with its length and terminator checks unchanged. For a failed record I walk only the first `csvFaultFieldIndex()` fields, because those are the ones documented as whole. I don't check the closing 16-bit zero there, since the header doesn't clearly promise it after a failure. I also don't compare the returned field count with the index, because the header does not say whether that count includes the field that failed.

For the NUL flag I compare `csvRecordHoldsNul()` with the fields just taken from the buffer, after each 8-bit terminator has been removed, so the terminator cannot count as a NUL. A UTF-16 file must always report false. This needs no model, so it also applies to records near the limit. I leave the flag alone after a failed read, because the bytes of the broken field may or may not have been seen by then.

The character pass opens the file again after the records are done, so it cannot disturb the record position. It joins what `csvNextChar` returns and compares that with the model's own characters, taken through the same `nextChar` that `record()` reads from. I compare the joined bytes and not the individual pieces, since the reader may hand out a multi-byte character whole while the model works byte by byte. For example, `a`, CR, LF, `b` must come out as `a`, LF, `b`. Each length must lie between 0 and `kCsvMaxCharBytes`, and the output may never grow longer than the expected text, so a reader that makes no progress cannot loop forever.

The cost is a second open and a second pass per input, which also recounts the records. That should be acceptable, because the work stays roughly linear in the input's size. The opening comment has to change too: it lists what is checked and says near-limit records are checked for layout alone, which would no longer be true. For a seed corpus I would want an open quote, text after a closing quote, 255 fields, a badly quoted 255th field, an overlong open quote, a NUL inside a field and a lone CR before CR LF.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the CSV reader as a file, reads every record it
 // counts, and checks each against a plain reading of the same bytes by the
 // reader's documented rules (below): the row count, where a record that
-// cannot be parsed stands, and every field's bytes. Records near the
-// buffer's limit are only checked for the buffer's layout: whether the
-// limit falls a byte sooner or later is the reader's own business.
+// cannot be parsed stands, why and in which field it fails, and every
+// field's bytes, also those before a field that fails. Then reads the file
+// once more, character by character. Records near the buffer's limit are
+// only checked for what holds of any record (the buffer's layout, the NUL
+// flag, that a failure has a reason and a field): whether the limit falls a
+// byte sooner or later is the reader's own business.
 //
 // The rules: a byte-order mark FF FE selects UTF-16 little-endian (units),
 // EF BB BF UTF-8, anything else 8-bit text; 8-bit text is read byte by byte
@@ -19,6 +22,10 @@
 // when it has no field or only an empty one, is not counted (a final line
 // break adds no record). A record of more than 254 fields cannot be parsed.
 // The count stops after the first record that cannot be parsed.
+//
+// A field too long for the buffer, or one past the 254th, may be given up
+// before the reader comes to what else is wrong with it. The field at fault
+// is the same then, but the reason may be the limit instead.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -36,8 +43,10 @@
 
 struct Record {
     bool ok = true;
+    CsvFault fault = CsvFault::None;
+    bool faultCertain = true;  // false: a limit may stop the reader before `fault` does
     bool nearLimit = false;  // its bytes come close to kCsvRecordLimit
-    std::vector<std::string> fields;
+    std::vector<std::string> fields;  // when not ok, those before the field that fails
 };
 
 // A plain reading of the bytes by the rules above.
@@ -66,6 +75,13 @@
         return out;
     }
 
+    // The bytes of every character not read yet, one after another.
+    std::string text() {
+        std::string out;
+        while (auto c = nextChar()) out += c->second;
+        return out;
+    }
+
     int width() const { return width_; }
 
 private:
@@ -94,6 +110,23 @@
         if (next && next->first == kLF) return next;
         pushed_ = next;
         return c;
+    }
+
+    // What a field takes in the buffer: its length, its bytes and, in 8-bit
+    // text, a NUL.
+    std::size_t bytesOf(const std::string& field) const { return 2 + field.size() + (width_ == 1 ? 1 : 0); }
+
+    static bool closeToLimit(std::size_t bytes) {
+        return bytes + 16 > static_cast<std::size_t>(kCsvRecordLimit);
+    }
+
+    // `r`, failed in the field after those it holds; `bytes` counts that
+    // field too, as far as it was read.
+    static Record failure(Record r, CsvFault fault, std::size_t bytes) {
+        r.ok = false;
+        r.fault = fault;
+        r.faultCertain = !closeToLimit(bytes) && r.fields.size() < static_cast<std::size_t>(kCsvMaxFields);
+        return r;
     }
 
     Record record() {
@@ -105,10 +138,7 @@
             std::optional<unsigned> ender;  // the character that ended the field; none: the file's end
             for (;;) {
                 auto c = nextChar();
-                if (!c && quoted) {
-                    r.ok = false;
-                    return r;
-                }
+                if (!c && quoted) return failure(std::move(r), CsvFault::QuoteLeftOpen, bytes + bytesOf(field));
                 if (!c) break;
                 if (!quoted) {
                     if (c->first == kBlank && field.empty()) continue;
@@ -134,17 +164,17 @@
                 }
                 while (after && after->first == kBlank) after = nextChar();
                 if (!after) break;  // the file ends the field
-                if (after->first != kComma && after->first != kLF && after->first != kCR) {
-                    r.ok = false;
-                    return r;
-                }
+                if (after->first != kComma && after->first != kLF && after->first != kCR)
+                    return failure(std::move(r), CsvFault::TextAfterQuote, bytes + bytesOf(field));
                 ender = after->first;
                 break;
             }
             r.fields.push_back(field);
-            bytes += 2 + field.size() + (width_ == 1 ? 1 : 0);
-            if (bytes + 16 > static_cast<std::size_t>(kCsvRecordLimit)) r.nearLimit = true;
+            bytes += bytesOf(field);
+            if (closeToLimit(bytes)) r.nearLimit = true;
             if (r.fields.size() > static_cast<std::size_t>(kCsvMaxFields)) {
+                r.fields.pop_back();
+                r.fault = CsvFault::TooManyFields;
                 r.ok = false;
                 return r;
             }
@@ -158,11 +188,71 @@
     std::optional<std::pair<unsigned, std::string>> pushed_;
 };
 
+// The first `count` fields in the record buffer, whose layout is checked on
+// the way; `at` is left just past them.
+std::vector<std::string> bufferFields(const unsigned char* rec, int count, bool eightBit, std::size_t& at) {
+    std::vector<std::string> out;
+    at = 0;
+    for (int k = 0; k < count; ++k) {
+        const std::size_t len = (rec[at] << 8) | rec[at + 1];
+        FUZZ_CHECK(at + 2 + len <= static_cast<std::size_t>(kCsvRecordLimit));
+        std::string field(reinterpret_cast<const char*>(rec + at + 2), len);
+        if (eightBit) {
+            FUZZ_CHECK(!field.empty() && field.back() == '\0');
+            field.pop_back();
+        }
+        out.push_back(field);
+        at += 2 + len;
+    }
+    return out;
+}
+
+bool holdsNul(const std::vector<std::string>& fields) {
+    for (const std::string& field : fields)
+        if (field.find('\0') != std::string::npos) return true;
+    return false;
+}
+
+// Checks what the reader tells of the record it just failed to read.
+// `expected` is the plain reading of it, null when that cannot be relied on.
+void checkFailure(const unsigned char* rec, bool eightBit, const Record* expected) {
+    const CsvFault fault = csvLastFault();
+    const int faultField = csvFaultFieldIndex();
+    FUZZ_CHECK(fault != CsvFault::None);
+    FUZZ_CHECK(faultField >= 0 && faultField <= kCsvMaxFields);
+    std::size_t end = 0;
+    const std::vector<std::string> before = bufferFields(rec, faultField, eightBit, end);
+    if (!expected) return;
+    FUZZ_CHECK(before == expected->fields);
+    const bool limit = fault == CsvFault::TooLong || fault == CsvFault::TooManyFields;
+    FUZZ_CHECK(fault == expected->fault || (!expected->faultCertain && limit));
+}
+
+// Reads the file character by character. The reader may hand out several
+// bytes at once where the plain reading takes one, so the whole is compared.
+void checkCharacters(const std::string& path, const std::string& bytes) {
+    const std::string expected = Plain(bytes).text();
+    int eightBit = 0, first = 0, rows = 0;
+    if (csvOpen(path.c_str(), &eightBit, &first, &rows) != 0) std::abort();
+    std::string got;
+    unsigned char c[kCsvMaxCharBytes];
+    for (;;) {
+        const int length = csvNextChar(c);
+        FUZZ_CHECK(length >= 0 && length <= kCsvMaxCharBytes);
+        if (length == 0) break;
+        got.append(reinterpret_cast<const char*>(c), static_cast<std::size_t>(length));
+        FUZZ_CHECK(got.size() <= expected.size());
+    }
+    FUZZ_CHECK(got == expected);
+    csvClose();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = tabulink::fuzz::writeScratchFile("input.csv", data, size);
-    Plain plain(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    Plain plain(bytes);
     const std::vector<Record> expected = plain.records();
 
     int eightBit = 0, first = 0, rows = 0;
@@ -192,22 +282,16 @@
         FUZZ_CHECK(fields >= 0 && fields <= kCsvMaxFields + 1);
         if (result != 0) {
             FUZZ_CHECK(r == csvFailedRecordIndex());
+            // When judged, the failed record is the last one expected.
+            checkFailure(rec, eightBit != 0, judged ? &expected.back() : nullptr);
             break;
         }
-        std::vector<std::string> got;
+        FUZZ_CHECK(csvLastFault() == CsvFault::None);
+        FUZZ_CHECK(csvFaultFieldIndex() == -1);
         std::size_t at = 0;
-        for (int k = 0; k < fields; ++k) {
-            const std::size_t len = (rec[at] << 8) | rec[at + 1];
-            FUZZ_CHECK(at + 2 + len <= static_cast<std::size_t>(kCsvRecordLimit));
-            std::string field(reinterpret_cast<const char*>(rec + at + 2), len);
-            if (eightBit) {
-                FUZZ_CHECK(!field.empty() && field.back() == '\0');
-                field.pop_back();
-            }
-            got.push_back(field);
-            at += 2 + len;
-        }
+        const std::vector<std::string> got = bufferFields(rec, fields, eightBit != 0, at);
         FUZZ_CHECK(rec[at] == 0 && rec[at + 1] == 0);
+        FUZZ_CHECK(csvRecordHoldsNul() == (eightBit != 0 && holdsNul(got)));
         if (!judged || static_cast<std::size_t>(r) >= expected.size()) continue;
         if (expected[static_cast<std::size_t>(r)].nearLimit) {
             judged = false;
@@ -217,5 +301,6 @@
         FUZZ_CHECK(got == expected[static_cast<std::size_t>(r)].fields);
     }
     csvClose();
+    checkCharacters(path, bytes);
     return 0;
 }
